provider_bench always runs its three benchmarks as one sequence. There is no way to measure just the REST or MCP start, and a failure in one benchmark ends the whole run and leaves the temporary directory with its 256 MiB file behind. I want to pick benchmarks with `--only download|rest|mcp`, repeatable and combinable with `--runs`; without it all three run. A failed benchmark should be reported by name, the remaining ones should still run, and the exit status should be 1. The temporary directory should be removed after failures too. Arguments the program does not understand should give a usage line and exit status 2.

The whole program is one `main`. It reads the arguments, creates the temporary directory and the certificate, and then goes straight into the nginx setup for the download. The REST fake follows, and after it the node peer for MCP. Nothing separates these parts except blank lines and comments, so a return anywhere among them is a return from the program.

That shape causes two problems. Someone tuning the REST start has to write the 256 MiB file and sit through the downloads first, although the REST part uses neither. And a machine that lacks something the first part needs gets no numbers for the later parts. The closing comment in `main` admits the other consequence: cleanup happens only on the success path, and early returns leave the temporary directory behind.

Argument handling is just as narrow. The condition is `argc == 3` with `--runs` as the first argument, and everything else is silently ignored. If I type `--only rest` today, `argc` is 3 but `argv[1]` is not `--runs`, so `runs` stays 5 and everything runs. If I type `--runs 3 --only rest`, `argc` is 5, so even the 3 is lost. A selection option therefore needs real parsing, not a second special case.

The parts share very little: the directory, the certificate and key paths, and the credential resolver. I put those four in `benchSetup`, filled by `prepareSetup`, and turn each part into a function that takes the setup and the run count. The existing bodies already sit at function indentation, so the boundaries can go between them and the measuring code stays where it is. Wrapping each part in an `if` inside `main` would give selection, but a failure would still return from `main`, and the indentation of everything would move for no gain.

Each function starts with a structured binding over the setup, which gives the bodies the names `dir`, `cert`, `key` and `resolver` they use now. The MCP part also uses `d`, the directory as a string, which the download part defines for itself, so `benchMCP` needs its own definition. The resolver and the environment variable holding the fake credential are set up in the download part today. They have to move into `prepareSetup`, because otherwise `--only rest` would run without a credential in place.

Removing the directory belongs in the destructor of `benchSetup`. The object lives in `main`, so the directory outlasts all the benchmarks and is deleted on any normal return, including a failed `openssl`. If `mkdtemp` fails, `dir` is still empty and the destructor does nothing. I use the `std::error_code` form of `remove_all`, since a destructor should not throw over a leftover file. An interrupt from the terminal still skips destructors, and I am not trying to cover that.

The child processes need no new code. `base::Child` kills and reaps a process that has not been reaped yet when the handle is destroyed, so nginx ends when `benchDownload` returns and the node peer ends when `benchMCP` returns. The two explicit `Kill` calls at the end become unnecessary. As a side effect, nginx no longer sits idle while the REST and MCP starts are measured, which is harmless and arguably cleaner.

The REST server thread does need attention. `apiThread` is a plain `std::thread`, and it is stopped and joined only after the measuring loop. A return between its creation and that join destroys a joinable thread, and the standard library answers that with `std::terminate`. With that in place, a failed REST start would abort the program before MCP could run and before the directory could be removed.

So I add `serverThread`, which starts `listen_after_bind`, waits until the server is running, and stops and joins in its destructor. It is declared after `api` and `reply`, so it is destroyed first and no handler can still be reading `reply` when the string goes away. The explicit stop and join then disappear. The results are printed slightly before the server stops instead of slightly after, which affects no timing because the measurements are already taken. A `std::jthread` would join by itself but would not call `api.stop()`, so it would wait forever.

For selection I keep a small table, `kBenchmarks`, of names and function pointers in running order. `parseOptions` reads arguments in pairs and checks each `--only` value against that table. An unknown flag, a flag without a value or an unknown name returns `nullopt`, and `main` prints the usage line to standard error and returns 2. This changes what happens to arguments that used to be ignored, and I think that is right: a mistyped benchmark name that quietly ran all three would be worse than a refusal. `--runs` keeps its treatment of odd values, so a non-numeric value still becomes 1 through `std::max`.

`--only` may be repeated, which makes "the two start benchmarks without the download" easy to ask for. The order always comes from the table, not from the command line, so `--only mcp --only rest` runs REST first. Naming a benchmark twice still runs it once, because `main` walks the table and only asks whether each name was selected.

With the new lines, `--only rest` leaves `runs` at 5 and calls `benchREST` alone, with no nginx and no big file. `--runs 3 --only rest` passes 3 to the same single function. A call with no arguments runs all three in the present order with 5 runs each, and `--runs 3` on its own still means 3 for every benchmark, so existing invocations keep their meaning.

On failure, each function returns 1 as the parts of `main` do now, usually after a message of its own. Some returns are silent, such as the one after a failed `NewManager`, so `main` adds a line naming the benchmark that failed and then carries on. The final status is 1 if anything failed. `prepareSetup` is different: without the directory and the certificate no benchmark can work, so its failure still ends the program at once.

This is a benchmark program, so I would check it by running it. The cases worth pinning down are a plain run, each name alone, two names together, an unknown name giving status 2, and a run with one server binary unavailable. That last one should print the failure, go on to the other benchmarks, return 1 and leave no `provider-bench-` directory in `/tmp`. A forced REST failure also deserves a try, because it is the path that would otherwise hit the joinable thread.

@@ -8,20 +8,29 @@
 //     against the SDK's own server, beside the SDK client's connect, callTool and close in a warm
 //     node process (goal: ratio <= 1.0). Needs the npm packages of src/provider/testdata.
 // Both reach their servers by host name through the client's connect-to list. Prints the mean of
-// several runs of each and the ratio.
+// several runs of each and the ratio. Each benchmark starts its own servers, so one that fails is
+// reported and the others still run; the exit status is then 1.
 //
-//   provider_bench [--runs R]
+//   provider_bench [--runs R] [--only download|rest|mcp]...
+//
+// --only may be given more than once; without it all three run.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,26 +123,71 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int runs = 5;
-  // Only the exact form "--runs R" is read; any other argument count keeps 5, and a non-numeric R
-  // (atoi gives 0) is raised to 1.
-  if (argc == 3 && std::string_view(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
+// Serves a bound httplib server on its own thread for as long as this object lives, so that a
+// benchmark can return from anywhere without leaving a joinable thread behind.
+class serverThread {
+ public:
+  // listen_after_bind blocks, hence the thread; returns once the server reports it is running.
+  explicit serverThread(httplib::Server& server)
+      : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+  }
+  serverThread(const serverThread&) = delete;
+  serverThread& operator=(const serverThread&) = delete;
+  // Stopping makes listen_after_bind return so the join does not block.
+  ~serverThread() {
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+};
+
+// What the benchmarks share: the temporary directory, the certificate and key of the loopback
+// servers in it, and the credential resolver. The directory is removed with the object.
+struct benchSetup {
+  benchSetup() = default;
+  benchSetup(const benchSetup&) = delete;
+  benchSetup& operator=(const benchSetup&) = delete;
+  ~benchSetup() {
+    std::error_code ignored;
+    if (!dir.empty()) fs::remove_all(dir, ignored);
+  }
+
+  fs::path dir;  // empty until prepareSetup has created it
+  std::string cert;
+  std::string key;
+  std::shared_ptr<provider::EnvironmentCredentialResolver> resolver =
+      std::make_shared<provider::EnvironmentCredentialResolver>();
+};
+
+// Creates the directory and the certificate and sets the environment the runtime reads. Returns 0,
+// or 1 when no benchmark can run.
+int prepareSetup(benchSetup& setup) {
   char tmpl[] = "/tmp/provider-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
-  const fs::path dir = tmpl;
-  const std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
+  setup.dir = tmpl;
+  setup.cert = (setup.dir / "cert.pem").string();
+  setup.key = (setup.dir / "key.pem").string();
+  const std::string &cert = setup.cert, &key = setup.key;
   if (std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=bench "
                    "-addext subjectAltName=DNS:cdn.bench.test,DNS:api.minimax.io,DNS:mcp.bench.test,IP:127.0.0.1 -keyout " + key + " -out " + cert +
                    " 2>/dev/null")
                       .c_str()) != 0) {
-    // Comma operator: print the message, then return 1 from main.
+    // Comma operator: print the message, then return 1.
     return std::puts("openssl failed"), 1;
   }
   ::setenv("SSL_CERT_FILE", cert.c_str(), 1);
-
+  ::setenv(provider::CredentialEnvironmentVariable("bench").c_str(), "k-bench-secret", 1);
+  return 0;
+}
+
+// The artifact download beside curl and sha256sum. Like the other two benchmarks it returns 0, or
+// 1 on failure; the servers it started end with it either way.
+int benchDownload(const benchSetup& setup, int runs) {
+  const auto& [dir, cert, key, resolver] = setup;
   // nginx serving the 256 MiB file.
   const int nginxPort = freePort();
   // The file is written as 256 copies of one 1 MiB chunk, 256 MiB in all.
@@ -164,8 +218,6 @@
 
   const std::string connectNginx = "cdn.bench.test:443:127.0.0.1:" + std::to_string(nginxPort);
   const std::string bigURL = "https://cdn.bench.test/big.bin";
-  auto resolver = std::make_shared<provider::EnvironmentCredentialResolver>();
-  ::setenv(provider::CredentialEnvironmentVariable("bench").c_str(), "k-bench-secret", 1);
 
   std::vector<double> runtimeMs, curlMs;
   {
@@ -212,7 +264,12 @@
   // the runtime takes at most 60% of curl's time.
   std::printf("%-58s %10.1f %8.2f  (goal <= 0.6)\n", "runtime download (streamed, hashed)", mean(runtimeMs),
               mean(runtimeMs) / mean(curlMs));
-
+  return 0;
+}
+
+// One REST start of the built-in pack's mapped tool beside curl's time_total for the same POST.
+int benchREST(const benchSetup& setup, int runs) {
+  const auto& [dir, cert, key, resolver] = setup;
   // The REST fake answering the built-in tool in its provider's form, with an inline audio file.
   std::string audioHex;
   for (int i = 0; i < 32768; ++i) audioHex += "4944";
@@ -224,10 +281,8 @@
   httplib::SSLServer api(cert.c_str(), key.c_str());
   api.Post("/v1/t2a_v2", [&](const httplib::Request&, httplib::Response& res) { res.set_content(reply, "application/json"); });
   const int apiPort = api.bind_to_any_port("127.0.0.1");
-  // listen_after_bind blocks, so it runs on its own thread; the following loop spins until the
-  // server reports it is running.
-  std::thread apiThread([&] { api.listen_after_bind(); });
-  while (!api.is_running()) std::this_thread::sleep_for(1ms);
+  // Declared after api and reply, so the server has stopped before either of them goes away.
+  const serverThread apiThread(api);
   const std::string connectAPI = "api.minimax.io:443:127.0.0.1:" + std::to_string(apiPort);
 
   // A real store under the temporary directory; the built-in pack is installed into it and
@@ -293,14 +348,17 @@
       curlTotalMs.push_back(std::atof(c->stdoutData.c_str()) * 1000);
     }
   }
-  // Stopping makes listen_after_bind return so the join does not block.
-  api.stop();
-  apiThread.join();
   std::printf("\n%-58s %10s %8s\n", "one REST start of the built-in tool (128 KiB inline audio)", "mean ms", "ratio");
   std::printf("%-58s %10.2f %8s\n", "curl time_total for the same POST", mean(curlTotalMs), "1.00");
   std::printf("%-58s %10.2f %8.2f  (goal <= 1.3)\n", "runtime start (admission, exchange, mapping, file)",
               mean(startMs), mean(startMs) / mean(curlTotalMs));
-
+  return 0;
+}
+
+// One MCP start against the SDK's server beside the SDK's own client.
+int benchMCP(const benchSetup& setup, int runs) {
+  const auto& [dir, cert, key, resolver] = setup;
+  const std::string d = dir.string();
   // The SDK's server (stateless, JSON answers) and its client in one warm node process.
   const std::string testdata = std::string(TARVINEX_SOURCE_DIR) + "/src/provider/testdata";
   // The node peer is expected to print "listening <port>" on stdout once ready; its stdout is
@@ -372,10 +430,67 @@
   std::printf("\n%-58s %10s %8s\n", "one MCP start (three exchanges, fresh session)", "mean ms", "ratio");
   std::printf("%-58s %10.2f %8s\n", "SDK client connect, callTool, close (warm node)", sdkMs, "1.00");
   std::printf("%-58s %10.2f %8.2f  (goal <= 1.0)\n", "runtime start over MCP", mean(mcpMs), mean(mcpMs) / sdkMs);
-  // Cleanup runs only on this success path; the early returns rely on parentDeathSignal and leave
-  // the temporary directory behind.
-  peer->Kill();
-  nginx->Kill();
-  fs::remove_all(dir);
   return 0;
 }
+
+// A benchmark and the name that --only selects it by.
+struct namedBench {
+  const char* name;
+  int (*run)(const benchSetup& setup, int runs);
+};
+
+// In the order they run, whatever the order on the command line.
+constexpr namedBench kBenchmarks[] = {{"download", benchDownload}, {"rest", benchREST}, {"mcp", benchMCP}};
+
+// What the command line asks for.
+struct benchOptions {
+  int runs = 5;
+  std::vector<std::string_view> only;  // empty: every benchmark
+
+  bool Selects(std::string_view name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+};
+
+// Reads the arguments as pairs of a flag and its value. Gives nullopt for an unknown flag, a flag
+// without a value and an --only name that is not in kBenchmarks.
+std::optional<benchOptions> parseOptions(int argc, char** argv) {
+  benchOptions opts;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view flag = argv[i], value = argv[i + 1];
+    if (flag == "--runs") {
+      // A non-numeric R (atoi gives 0) is raised to 1.
+      opts.runs = std::max(1, std::atoi(argv[i + 1]));
+    } else if (flag == "--only") {
+      const bool known = std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                                     [&](const namedBench& b) { return value == b.name; });
+      if (!known) return std::nullopt;
+      opts.only.push_back(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return opts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto opts = parseOptions(argc, argv);
+  if (!opts) {
+    return std::fputs("usage: provider_bench [--runs R] [--only download|rest|mcp]...\n", stderr), 2;
+  }
+  // Lives until main returns, so the directory outlasts every benchmark and goes after a failure too.
+  benchSetup setup;
+  if (prepareSetup(setup) != 0) return 1;
+  int status = 0;
+  for (const namedBench& b : kBenchmarks) {
+    if (!opts->Selects(b.name)) continue;
+    if (b.run(setup, opts->runs) != 0) {
+      std::printf("the %s benchmark failed\n", b.name);
+      status = 1;
+    }
+  }
+  return status;
+}
